When word wrap moves an opening bracket to the next line because it would end the current one, the opening brackets directly before it stay behind. With a line width of 7 bytes, ああ（「い wraps to ああ（ and 「い, so the first line ends in a character that may not end a line.

Such a run should move to the next line together, giving ああ and （「い. If the run would fill the next line by itself, wrapping should break inside it as it does today. Line breaks written in the text should stay exactly where the author put them.

The rule at stake is that a character in `noLineEnd_` must not be the last one on a wrapped line. `WrapText` applies it in one branch: when the next character makes `len + n` reach `lineWidth_` and that character is in the set, the current line is pushed and the character starts the next one. The branch only looks at the incoming character. It never asks what the line being pushed already ends with.

That is enough for a single bracket, because an ordinary character that reaches the width is appended before the break and so becomes the line's last character. It fails for two brackets in a row. Take width 7 and ああ（「い, where every character is two bytes. The first three bring `len` to 2, 4 and 6, all below 7, so （ is appended normally. Then 「 gives 6 + 2 = 8, which is not below 7, and the bracket branch pushes ああ（ and starts a line with 「. The finished line ends in exactly the kind of character the branch exists to keep away from there.

The fix is to know, at the moment of the break, how many bytes at the end of the line belong to an unbroken run of such characters, and to move that run along with the incoming one. For the example, the run is 2 bytes when 「 arrives, so the pushed line is ああ and the next line starts as （「, to which い is added. The result is ああ and （「い.

I could look for the run only when breaking, by stepping backwards from the end of the line, but Shift-JIS does not allow that safely. The second byte of a double-byte character can have the same value as an ASCII bracket: ー is 0x81 0x5B, and 0x5B alone is `[`. A backward test could therefore cut ー in half. Scanning the line forward again would be correct but would repeat work the loop has just done. Counting the run while characters are appended avoids both problems, since the loop already has each whole character in `ch`.

The run count has to change whenever the line's text changes, and today the text and `len` are already updated side by side in every branch. Adding a third variable to each of those places would make it easy to miss one. I prefer a small local struct, `OpenLine`, that holds the text and the run, with `Append` to add a character and `Break` to hand back the finished part while keeping a given number of bytes. The length then comes from the text itself, so it cannot drift from it. The struct stays in an unnamed namespace, so the class declaration does not change.

There must be a limit on what is carried. Pull-backs aside, for any width above 2 `len` is at present below `lineWidth_` whenever a character is added to a line that already has text, so a line exceeds the width by at most one byte. Carrying without a check would break that. With width 6 and a（（（い, the line is 5 bytes when the third bracket arrives, of which 4 are brackets. Moving all three would start the next line with 6 bytes, and い would then make it 8. So the run moves only when `line.run + n` is still below `lineWidth_`. Here 4 + 2 is not below 6, and the output remains a（（ and （い, the same as now.

The same condition covers a line that consists only of brackets. Its run equals its whole length, and the branch is reached only because length plus `n` is not below the width, so nothing is carried and no empty line is pushed in place of the brackets. When the line is still empty the run is 0, and `Break(0)` returns the same empty string that is pushed today.

The remaining branches keep their results. An explicit `\n` still pushes the line as it stands, even one that ends in a bracket, because that break is the author's choice. Characters that may not start a line are still pulled back only when the current line is empty. After a carry the new line already has text, so the pull-back test does not run there. The check for a last unfinished line now asks whether the text is empty, which is the same condition as `len` being nonzero.

Callers that hit a run of brackets at the edge will see a different break position, and that is the intent. The novel system also lets characters be added to the set, so the run is defined by membership in `noLineEnd_` and not by a fixed list of brackets.

Tests should pin the width 7 example, the width 6 example where the run is too long to move, a line made only of brackets, and a bracket directly before an explicit `\n`. A case with ー before two brackets is also worth having, with `[` in the set, to show that the second byte of ー is never taken for a bracket.

@@ -44,24 +44,52 @@
     return n;
 }
 
+namespace {
+
+// The line that WrapText is filling. run counts the bytes of the unbroken run of no-line-end
+// characters at the end of text, and is 0 when the last character may end a line. It is kept while
+// the line grows because Shift-JIS cannot be read backwards: the second byte of a double-byte
+// character can have the value of '[' or '{'.
+struct OpenLine {
+    std::string text;
+    int run = 0;
+
+    int Length() const { return static_cast<int>(text.size()); }
+
+    void Append(const std::string& ch, bool noLineEnd) {
+        text += ch;
+        run = noLineEnd ? run + static_cast<int>(ch.size()) : 0;
+    }
+
+    // Returns the finished line and keeps its last carried bytes as the start of the next one.
+    // carried is either 0 or run, so what is kept consists of no-line-end characters only.
+    std::string Break(int carried) {
+        std::string finished = text.substr(0, text.size() - carried);
+        text.erase(0, finished.size());
+        run = carried;
+        return finished;
+    }
+};
+
+}  // namespace
+
 // len counts the bytes on the current line. The character that makes len + n reach lineWidth_ is
 // still appended before the break. Example with width 6 and four double-byte characters: the first
 // three make len 2, 4 and then 6, which is not below 6, so the line ends at 6 bytes. With width 5
 // the third one ends a line of 6 bytes.
 const char* CWordWrapManager::WrapText(const char* text) {
     lines_.clear();
-    std::string line;
-    int len = 0;
+    OpenLine line;
     bool first = true;
     size_t position = 0;
     std::string ch;
     int n;
     while ((n = GetNextChar(text, position, ch)) != 0) {
+        const int len = line.Length();
+        const bool noLineEnd = noLineEnd_.count(ch) != 0;
         // Even an empty line is pushed here, so blank lines in the text survive.
         if (ch == "\n") {
-            lines_.push_back(line);
-            line.clear();
-            len = 0;
+            lines_.push_back(line.Break(0));
             first = false;
         } else if (len == 0 && !first) {
             // At the start of a line after a break: a character that may not start a line joins
@@ -72,28 +100,27 @@
                 // pullBackLimit_. With the limit at 0 nothing is ever pulled back.
                 lines_.back() += ch;
             } else {
-                line += ch;
-                len = n;
+                line.Append(ch, noLineEnd);
             }
         } else if (len + n < lineWidth_) {
-            line += ch;
-            len += n;
-        } else if (noLineEnd_.count(ch)) {
-            // An opening bracket that would end the line starts the next one instead.
-            lines_.push_back(line);
-            line = ch;
-            len = n;
+            line.Append(ch, noLineEnd);
+        } else if (noLineEnd) {
+            // An opening bracket that would end the line starts the next one instead, and the
+            // brackets directly before it go with it: with width 7, ああ（「い breaks after ああ.
+            // A run that would fill the next line by itself stays, and only ch moves on. A line
+            // that holds nothing but the run is always such a case.
+            const int carried = line.run + n < lineWidth_ ? line.run : 0;
+            lines_.push_back(line.Break(carried));
+            line.Append(ch, noLineEnd);
             first = false;
         } else {
-            line += ch;
-            lines_.push_back(line);
-            line.clear();
-            len = 0;
+            line.Append(ch, noLineEnd);
+            lines_.push_back(line.Break(0));
             first = false;
         }
     }
-    // len is 0 right after a break, so no empty last line is added.
-    if (len != 0) lines_.push_back(line);
+    // The text is empty when it ended right at a break, so no empty last line is added.
+    if (!line.text.empty()) lines_.push_back(line.text);
     return JoinLines();
 }
 
